The rule for when a receive call has something to act on is written twice in the virtual port, once in `ReceivePackets` and once in `WaitForFrames`, and could drift apart. State it once, including the zero-wait case, with the same results in every mode.

`ReceivePackets` decides whether to wait with `m_inbox.empty() && !m_stop`, which is the `ready` lambda of `WaitForFrames` negated by hand. The same condition also handles a zero wait, so the rules for ending a wait are split between the two functions. If a third reason to wake were added to `ready` alone, a zero wait would miss it, because `ReceivePackets` would return false without asking `WaitForFrames`.

I want `WaitForFrames` to own the whole decision, so that `ReceivePackets` only asks it and returns on false. For that, it has to accept a zero wait. Zero then behaves exactly like `Mode::Spinning`: look once and return `ready()`. With those two sharing a test, the `switch` has one real case left, `Mode::Stopped`, and two plain `if` statements read more easily. The cost is that the compiler no longer warns about an unhandled `Mode` value there; with three modes and `Running` as the fall-through, I accept that. Moving `ready` into a member function would also remove the duplicate, but it needs a declaration in the class and still leaves the zero test outside.

The case to watch is a frame or stop that is already there when the call begins. Today `WaitForFrames` is skipped; now it is called, but `wait_for` with a predicate checks the predicate before it blocks, so it returns true at once without releasing the lock. In `Stopped` mode with one frame queued and 50 ms asked for, both forms go straight on to the `m_stop` check. With an empty inbox, no stop and `milliseconds` at 0, both return false without any real wait, even in `Running` mode, because the zero test comes before the loop.

No caller should notice a difference. Tests should pin down that a zero wait delivers a queued frame, that it returns false when there is none, and that the clock stands still in both cases. The layer tests already rely on `Spinning` waits returning at once, and that stays so.

@@ -129,20 +129,17 @@
     return next;
 }
 
-// Returns true for a frame or a stop, and takes the virtual time used off milliseconds, so the
-// caller can go on with the rest.
+// Returns true for a frame or a stop, at once when one is there already, and takes the virtual
+// time used off milliseconds, so the caller can go on with the rest. A wait of zero only looks, in
+// any mode.
 bool CVirtualPort::WaitForFrames(std::unique_lock<std::mutex>& lock, unsigned long& milliseconds) {
     auto ready = [this] { return m_stop || !m_inbox.empty(); };
-    switch (m_mode) {
-    case Mode::Spinning:
+    if (milliseconds == 0 || m_mode == Mode::Spinning)
         return ready();
     // Waits up to 20 ms of real time while the clock stands still, which keeps a polling thread
     // from spinning.
-    case Mode::Stopped:
+    if (m_mode == Mode::Stopped)
         return m_wake.wait_for(lock, std::chrono::milliseconds(20), ready);
-    case Mode::Running:
-        break;
-    }
     // A breath of real time, so that other threads get their turn, then the clock runs to
     // the end of the wait or to the next answer of a simulator.
     for (;;) {
@@ -171,7 +168,7 @@
     if (m_waits.size() > cKeptWaits)
         m_waits.pop_front();
     for (;;) {
-        if (m_inbox.empty() && !m_stop && (milliseconds == 0 || !WaitForFrames(lock, milliseconds)))
+        if (!WaitForFrames(lock, milliseconds))
             return false;
         // A stop wins over waiting frames and is used up by one call.
         if (m_stop) {
